A game ends when the record reaches its 999-move limit, but the status lines give the players no warning as that limit approaches. During the last 20 moves the record can still take, the second status line should say how many are left each time the side to move is shown. This way the end of a very long game does not come as a surprise.

In a game, `DrawTurnIndicator` draws the turn glyphs and then writes one status text, which says whether sente or gote is to move. It does not look at `MoveNumber`. The record holds at most `kRecordMaxMoves` moves, which is 999, and the move that fills it ends the game. At move 990 the players therefore see the same turn text as at move 10, and nothing suggests that nine more moves will stop play.

`DrawTurnIndicator` is the right place for the notice because it already writes the turn text for a game and is drawn again as the turn changes. I put the decision and the wording in a small helper in the anonymous namespace, which takes the move number and gives either a text or nothing. The view then only has to show what it gets. Extending the turn text itself would be the obvious alternative, but it would change a line that players know and make it longer. The first character of a status text selects the line: "0" sets line 1 and blanks the other two, while "2" sets line 2 alone. A second call with a "2" text therefore leaves the turn text as it is.

The same rule takes care of clearing. Each turn text starts with "0", so it blanks line 2 before the notice is considered. If a take-back leaves more than 20 moves, the next turn text removes the old notice without any extra state. The order matters: the notice has to follow the turn text, otherwise it would be wiped at once.

With `MoveNumber` at 978, 21 moves remain, and both the present and the new code show only the turn text. At 979 the present code still shows only that, while the new code adds "あと20手で記録限界" on line 2. At 998 the notice reads "あと1手で記録限界", which is correct because one more move fills the record. At 999 nothing remains, so the helper gives no text, and the message for a full record is left to speak for itself. Any value past the limit gives no text either.

`PlayContext` keeps its game value after a game has ended, so stepping through the end of a very long record probably shows the notice too, just as it shows the turn text. I accept that, since the count is still true of the position on the board. Other code may also write to line 2 during a turn. In that case the later text wins, and it still has to be checked whether the computer's thinking output does so. A test should set the game context and check line 2 at 978, 979, 998 and 999, then go back to a low move number and check that line 2 is blank again. Line 1 should hold the turn text in each of these cases, and outside a game no status text should be written.

@@ -2,6 +2,8 @@
 // pictures by app/core/side_panels.h.
 #include <QCoreApplication>
 #include <QEvent>
+#include <optional>
+#include <string>
 
 #include "app/core/record.h"
 #include "app/core/side_panels.h"
@@ -20,6 +22,18 @@
     operator panels::PanelSheets() const { return {coords, turn, players, digits}; }
 };
 
+// In a game the players are told how many moves the record still takes once no more than this
+// many are left: the move that fills the record ends the game.
+constexpr int kRecordLimitNoticeMoves = 20;
+
+// The notice for status line 2 after `moveNumber` moves, or none while the limit is far off and
+// when the record is full already.
+std::optional<std::string> RecordLimitNotice(int moveNumber) {
+    const int left = kRecordMaxMoves - moveNumber;
+    if (left < 1 || left > kRecordLimitNoticeMoves) return std::nullopt;
+    return "2あと" + std::to_string(left) + "手で記録限界";
+}
+
 bool MoverAtBottom() {
     return (SideToMove == kSenteToMove) == (BoardFlipped == 0);
 }
@@ -29,8 +43,10 @@
 void CSumrekaiView::DrawTurnIndicator() {
     auto canvas = Canvas();
     panels::DrawTurnGlyphs(canvas, Sheets(), BoardFlipped != 0, SideToMove);
-    if (PlayContext == kPlayContextGame)
-        ShowStatusText(SideToMove == kSenteToMove ? "0先手番です" : "0後手番です");
+    if (PlayContext != kPlayContextGame) return;
+    ShowStatusText(SideToMove == kSenteToMove ? "0先手番です" : "0後手番です");
+    // The turn's text has blanked line 2, so a notice that no longer holds is gone by now.
+    if (const auto notice = RecordLimitNotice(MoveNumber)) ShowStatusText(notice->c_str());
 }
 
 void CSumrekaiView::DrawPlayerTypes() {
